A tab rider with a fixed width can be too narrow for its caption, and nothing then tells the user the rest of the text. When such a rider is created, offer the full caption as its tooltip, unless the program has set a tooltip itself.

Create treats the two kinds of rider differently. Without lFixWidth, an empty caption area goes through fitCaption. With lFixWidth, Create only calls keepCaptionInside, so the caption has to live with whatever width the area has. Nothing there compares the text with that width, and a long caption is probably just cut off on screen.

Widening the rider would defeat the purpose of a fixed width, and shortening cCaption would alter what the button answers as its caption. The push button already has a Tooltip property, so I use that to carry the full text. The check belongs right after keepCaptionInside, because only then does oTxtArea have its final width. It has to measure the text in the area's own font, so I put that in a small helper beside riderOnTop, which answers whether the text is wider than the area. The text is passed without its shortcut mark, since the mark should neither count towards the width nor appear in the tooltip.

Take a caption area 74 wide and a caption that measures 120. Today Create leaves the tooltip as it was, which is empty if the program set none; with the change it holds the whole caption. A caption measuring 60 still gets no tooltip, and neither does one of exactly 74, because the comparison is strict. A tooltip that is already set stays, and if the area has no presentation space the helper answers false. Riders without a fixed width do not reach this branch.

The tooltip is decided at creation, so a caption changed later on a created rider does not update it. That is probably acceptable, because the tab control sets the fixed width while it lays out its riders, but it still has to be checked how captions change after that. Tests should pin down a long caption, one that fits, a tooltip set beforehand, and a marked caption whose tooltip comes without the mark.

@@ -24,6 +24,17 @@
 bool riderOnTop(const host::Value& oParent) {
     auto control = oParent.isObject() ? oParent.objectAs<vkTabControl>() : nullptr;
     return !control || control->RiderPosition() == 4;
+}
+
+// Whether the text, in the area's own font, is wider than the area that shows it.
+bool widerThanArea(vkPbInnerStatic& area, const std::string& text) {
+    auto ps = area.lockPS();
+    if (!ps)
+        return false;
+    ps->setFontCompoundName(area.fontCompoundName());
+    host::TextBox box = ps->queryTextBox(text);
+    area.unlockPS(ps);
+    return box[3].x - box[1].x > area.currentSize().width;
 }
 
 }  // namespace
@@ -56,8 +67,14 @@
     vkPushButton::Create();
     if (!lFixWidth && oTxtArea && oTxtArea->currentSize().width == 0)
         fitCaption();
-    else if (lFixWidth && oTxtArea)
+    else if (lFixWidth && oTxtArea) {
         keepCaptionInside();
+        // A caption the fixed width cuts off is told in full by the tooltip, unless the program
+        // has set one of its own.
+        std::string caption(host::stripMark(cCaption).text);
+        if (Tooltip().empty() && widerThanArea(*oTxtArea, caption))
+            Tooltip(caption);
+    }
 }
 
 // A fixed-width rider's caption area is as wide as the rider but starts right of its left edge: it
